When ClipArtCodesOf cannot find a subcategory in the matched category, it returns the category's code with an empty second code. When it cannot find the category, it returns two empty codes. Both happen silently, so a reworded caption or a subcategory requested under the wrong category goes unnoticed at the lookup. Please have each of these misses write a warning that quotes the text passed in. It should say which category really holds the subcategory, or otherwise which captions would have been accepted. The returned codes must stay as they are.

ClipArtCodesOf has two ways to fail, and both look like ordinary results. If the category matches but none of its subcategories does, the function returns Entry.Code and an empty second code. If the loop over the categories ends without a match, it returns an empty TClipArtCodes. Neither exit leaves any trace, although this is the last point where the failed text and the table it was compared with are both at hand.

The comment above the tables explains why such misses are a real risk: the captions are also lookup keys, so a changed wording stops matching a caller that still passes the old one. Someone who edits a caption gets no compile error, only an empty code at run time. The caller in UClipart.cpp passes the texts of two edit fields, so the compiler cannot check those strings against the tables either.

I want to keep the return values exactly as they are. The header documents that a category outside the table gives two empty codes, and callers probably build on the partial result of a missed subcategory too. An exception or an extra status member would change the contract, and the member would also need a header change. A qWarning() at each exit reports the failure and leaves the result alone, at the cost of including QDebug, plus QStringList for assembling the captions.

A bare "not found" would help little, so the message should point to the cause. For a subcategory there are two likely causes: it belongs to another category, or its wording is in no table at all. WarnOfMissingSubcategory therefore searches the tables of all the categories with the same WithoutSpaces comparison as the lookup. If it finds the text, it names the category that holds it; otherwise it lists the captions of the category that was asked for. The matched category cannot turn up as the holder, because the lookup has just failed there with the same key. An unknown category gets the list of known categories, since no table has been selected at that point.

Take the category 사무용품 with the subcategory 음료, on a node that is not a category. Today the result is the code of 사무용품 and an empty Code2, with no output. With the change the result is the same, and the warning reads: Clip-art subcategory "음료" is not in category "사무용품" but in "가정". For a category such as 취미, which is in no table, both codes are empty today and stay empty, but the warning now quotes 취미 and lists the categories that exist.

The warnings should quote the text as the caller passed it, not the key with its spaces removed. WithoutSpaces strips only the plain space, so 음료 followed by a tab does not match. QDebug escapes control characters in a quoted QString, so that tab appears as \t next to a list containing the clean caption, and the difference is easy to spot. An empty text appears as a pair of quotes. For the same reason I stream the strings into QDebug and do not format them by hand.

The extra search and the joining of captions run only after a lookup has failed, so a successful lookup does no additional work and prints nothing. A repeated miss warns each time, which I accept because each one is a separate failed selection. It still has to be checked whether the dialog ever asks with empty fields as part of normal use, since that would now produce a warning. The comment on the captions should also mention the warning, because that is where someone about to reword one will look.

A test should pin down both halves of the behaviour. It can use QTest::ignoreMessage to expect the warning for 음료 under 사무용품, while checking that Code1 is still the category's code and Code2 is empty. A second case should cover a subcategory that exists nowhere and expect the list of captions, and a third should cover an unknown category and expect two empty codes. A matching pair should return its codes without any warning.

@@ -6,10 +6,13 @@
  */
 #include "editors/KXClipArtCodes.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 // The texts here are lookup keys as well as captions: a changed wording, other than in its spaces,
-// no longer matches a caller that passes the old one.
+// no longer matches a caller that passes the old one. ClipArtCodesOf warns about such a miss.
 constexpr TClipArtSubcategory Family[] = {
     {u"목욕 용품 및 청소도구", u"bath"}, {u"생활용품", u"househ"},          {u"음료", u"drink"}, {u"음식", u"food"},
     {u"의류 잡화", u"clothing"},         {u"주방 및 거실용품", u"kitchen"}, {u"집", u"house"},
@@ -81,6 +84,34 @@
   return Text.toString().remove(QLatin1Char(' '));
 }
 
+// The captions of a category or subcategory table in its order, as one text for a warning.
+template <typename TTable>
+QString CaptionsOf(const TTable& Table)
+{
+  QStringList Captions;
+  for (const auto& Entry : Table)
+    Captions << Entry.Text.toString();
+  return Captions.join(QStringLiteral(", "));
+}
+
+// Reports a subcategory that Parent does not have. If another category has it, as 가정 has the 음료
+// asked for under 사무용품, the warning names that category; otherwise it lists what Parent offers.
+void WarnOfMissingSubcategory(const TClipArtCategory& Parent, const QString& Subcategory)
+{
+  const QString Key = WithoutSpaces(Subcategory);
+  for (const TClipArtCategory& Entry : Categories) {
+    for (const TClipArtSubcategory& Sub : Entry.Subcategories) {
+      if (WithoutSpaces(Sub.Text) != Key)
+        continue;
+      qWarning() << "Clip-art subcategory" << Subcategory << "is not in category" << Parent.Text << "but in"
+                 << Entry.Text;
+      return;
+    }
+  }
+  qWarning() << "Clip-art subcategory" << Subcategory << "is unknown, category" << Parent.Text << "has"
+             << CaptionsOf(Parent.Subcategories);
+}
+
 } // namespace
 
 std::span<const TClipArtCategory> ClipArtCategories()
@@ -104,8 +135,11 @@
         return {Entry.Code.toString(), Sub.Code.toString()};
     }
     // The category matched but the subcategory is not in its table: the caller still gets the
-    // category's code, with an empty second one.
+    // category's code, with an empty second one, and the warning tells why.
+    WarnOfMissingSubcategory(Entry, Subcategory);
     return {Entry.Code.toString(), {}};
   }
+  // The warnings quote the texts as passed, so a tab that kept one from matching shows up as \t.
+  qWarning() << "Clip-art category" << Category << "is unknown, the categories are" << CaptionsOf(Categories);
   return {};
 }
